Simplify the code behind `GetExtendedTcpTable` and `GetExtendedUdpTable`. The two table writers are the same routine written twice, and `GetTable` asks again and again whether it serves TCP or UDP to pick the fault switch, the table class, the row size, the header offset and the writer. Each table's layout is therefore spread over several places that must agree, or the size reported to a caller would not match the bytes filled in. State these facts once per table and share the rest. Results, error codes, check order and table bytes must stay as they are.

`WriteTcp` and `WriteUdp` do the same work. Each stores the record count as a `DWORD`, moves past the header with `offsetof`, then copies one row per record with `memcpy` and advances by `sizeof row`. They differ in only two respects: the table type given to `offsetof`, and the row type with the record fields that go into it. Any change to how rows are written has to be made twice today.

`GetTable` has the same problem in another form. It receives `bool tcp` and uses it in one conditional after another: for the `linuxos::Op` to test, for the expected table class, for `rowBytes`, for `header`, and at the end for the writer to call. Each conditional is correct, but a reader who wants to know what makes the UDP table different has to collect the answer from all of them.

The layout is the part that matters most. The expression `offsetof(os::MibTcpTableOwnerPid, table)` stands both in `WriteTcp` and in the computation of `header`, and the UDP one is repeated in the same way. The row type is also named in the writer and again in `rowBytes`. `needed` is computed from one set of these facts while the bytes are written from the other. If the two sets ever disagreed, the function could report a size that its own writer does not respect, and nothing in the code ties them together.

I want one small description per table, `TcpTable` and `UdpTable`, holding the row type, the header offset, the fault operation, the table class and the conversion from an `EndpointRecord` to a row. Both the size computation and the writer then take the layout from the same description. The two structs stand next to each other in the same order of members, so the differences between the tables can be read by comparing them.

`GetTable` and the single writer, `WriteTable`, become templates over that description. I considered a runtime descriptor instead: a struct of values with a function pointer for the writer. That would remove the conditionals, but the row type is a type, not a value, so two writer functions or a template would still be needed behind the pointer. With a template parameter the row type, its size and its conversion come from one place, and a table with a missing member fails to compile.

A smaller alternative is to merge only the two writers and leave the conditionals in `GetTable`. That would remove the most obvious copy, but the header offset and the row type would still be chosen separately for the size and for the filling, which is the coupling I most want to make explicit. Since the description has to exist for the writer anyway, using it in `GetTable` costs little.

I do not extend the template to `PendingFor` and `BuildTable`. Both take a `bool`, and `GetTable` can pass them `Kind::kTcp`. They deal with which table is kept and which sockets are read, not with the Win32 layout, so the flag is probably still the clearest form there. This also keeps the pending state out of the templates: `PendingFor` remains an ordinary function, so each instantiation of `GetTable` refers to the same pending tables as the rest of the code.

The order of the checks has to survive. `GetTable` first returns `kErrorNotSupported` when the operation is set to fail, and only then returns `kErrorInvalidParameter` for a null `size`, a family other than `kAfInet` or a wrong table class. Swapping them would change the answer for a call that is wrong in both ways. The new version tests `Kind::kOp` first and compares `tableClass` with `Kind::kTableClass` in the same condition as before.

Take two TCP records. A TCP row has six `DWORD` fields, so it is 24 bytes, and the header offset is 4. Today `header` comes from the TCP side of one conditional and `rowBytes` from the TCP side of another, and `needed` is 4 + 2 * 24 = 52. `WriteTcp` then writes the count 2 and two rows from offset 4 on. With the description, `TcpTable::kHeader` is 4 and `sizeof(TcpTable::Row)` is 24, so `needed` is again 52, and `WriteTable<TcpTable>` fills the same 52 bytes with the fields in the same order.

For three UDP records the row holds only the local address, the local port and the pid, which makes 12 bytes. Both forms give 4 + 3 * 12 = 40. `UdpTable::RowOf` leaves out the state and the remote fields just as `WriteUdp` does. An empty table gives 4 bytes in either case, since the loop has no record to copy and only the zero count is written. The overflow check keeps using `header` and `rowBytes`, so its limit stays where it is for each table.

The public functions keep their signatures, and each now selects its table by type instead of by `true` or `false`. That also makes the calls easier to read, because a bare `true` as the first argument says nothing by itself. The core and the tests call only these two functions with the Win32 arguments, so no caller has to change. The row conversion uses a braced return, and the record fields and the row fields are both 32-bit unsigned values, so no narrowing arises.

Since no behaviour changes, I see no need for a new test before this goes in, but the existing contract has to hold for both tables. The cases that matter are a size call followed by a fill call for each protocol, with the rows read back field by field, and the refusals. The contract tests already call the TCP function with family 23 and the UDP function with class 0, which exercises the parameter check in both instantiations. A test should also pin that the size from the first call equals the header plus the row count times the row size, because that is the agreement this refactoring is meant to protect.

@@ -33,6 +33,29 @@
 // A table read ahead serves only a read that comes right after the one that
 // made it (the core reads UDP as soon as it has the TCP rows).
 constexpr auto kReadAheadLifetime = std::chrono::milliseconds(250);
+
+// What sets the two tables apart: the rest of a table call is the same code
+// for both. The size a call reports and the bytes it writes both follow
+// from Row and kHeader.
+struct TcpTable {
+  using Row = os::MibTcpRowOwnerPid;
+  static constexpr bool kTcp = true;
+  static constexpr linuxos::Op kOp = linuxos::Op::GetExtendedTcpTable;
+  static constexpr int kTableClass = os::kTcpTableOwnerPidAll;
+  static constexpr std::size_t kHeader = offsetof(os::MibTcpTableOwnerPid, table);
+  static Row RowOf(const EndpointRecord& r) {
+    return {r.state, r.localAddr, r.localPort, r.remoteAddr, r.remotePort, r.pid};
+  }
+};
+
+struct UdpTable {
+  using Row = os::MibUdpRowOwnerPid;
+  static constexpr bool kTcp = false;
+  static constexpr linuxos::Op kOp = linuxos::Op::GetExtendedUdpTable;
+  static constexpr int kTableClass = os::kUdpTableOwnerPid;
+  static constexpr std::size_t kHeader = offsetof(os::MibUdpTableOwnerPid, table);
+  static Row RowOf(const EndpointRecord& r) { return {r.localAddr, r.localPort, r.pid}; }
+};
 
 struct Pending {
   std::vector<EndpointRecord> records;
@@ -85,39 +108,27 @@
   return records;
 }
 
-void WriteTcp(void* table, const std::vector<EndpointRecord>& records) {
+// Kind: TcpTable or UdpTable.
+template <typename Kind>
+void WriteTable(void* table, const std::vector<EndpointRecord>& records) {
   auto* bytes = static_cast<unsigned char*>(table);
   const os::DWORD count = static_cast<os::DWORD>(records.size());
   std::memcpy(bytes, &count, sizeof count);
-  bytes += offsetof(os::MibTcpTableOwnerPid, table);
+  bytes += Kind::kHeader;
   for (const EndpointRecord& r : records) {
-    const os::MibTcpRowOwnerPid row{r.state,      r.localAddr,  r.localPort,
-                                    r.remoteAddr, r.remotePort, r.pid};
+    const typename Kind::Row row = Kind::RowOf(r);
     std::memcpy(bytes, &row, sizeof row);
     bytes += sizeof row;
   }
 }
 
-void WriteUdp(void* table, const std::vector<EndpointRecord>& records) {
-  auto* bytes = static_cast<unsigned char*>(table);
-  const os::DWORD count = static_cast<os::DWORD>(records.size());
-  std::memcpy(bytes, &count, sizeof count);
-  bytes += offsetof(os::MibUdpTableOwnerPid, table);
-  for (const EndpointRecord& r : records) {
-    const os::MibUdpRowOwnerPid row{r.localAddr, r.localPort, r.pid};
-    std::memcpy(bytes, &row, sizeof row);
-    bytes += sizeof row;
-  }
-}
-
-os::DWORD GetTable(bool tcp, void* table, os::DWORD* size, os::ULONG family, int tableClass) {
-  if (linuxos::Failing(tcp ? linuxos::Op::GetExtendedTcpTable : linuxos::Op::GetExtendedUdpTable))
-    return os::kErrorNotSupported;
-  const int expectedClass = tcp ? os::kTcpTableOwnerPidAll : os::kUdpTableOwnerPid;
-  if (size == nullptr || family != os::kAfInet || tableClass != expectedClass)
+template <typename Kind>
+os::DWORD GetTable(void* table, os::DWORD* size, os::ULONG family, int tableClass) {
+  if (linuxos::Failing(Kind::kOp)) return os::kErrorNotSupported;
+  if (size == nullptr || family != os::kAfInet || tableClass != Kind::kTableClass)
     return os::kErrorInvalidParameter;
 
-  Pending& pending = PendingFor(tcp);
+  Pending& pending = PendingFor(Kind::kTcp);
   const Clock::time_point now = Clock::now();
   std::vector<EndpointRecord> records;
   Clock::time_point builtAt = now;
@@ -133,7 +144,7 @@
   }
   pending = Pending{};
   if (!usePending) {
-    std::optional<std::vector<EndpointRecord>> built = BuildTable(tcp);
+    std::optional<std::vector<EndpointRecord>> built = BuildTable(Kind::kTcp);
     if (!built) return os::kErrorNotSupported;
     records = std::move(*built);
     // Counted from the end of the read, so a slow read on a big machine is
@@ -141,9 +152,8 @@
     builtAt = Clock::now();
   }
 
-  const std::size_t rowBytes = tcp ? sizeof(os::MibTcpRowOwnerPid) : sizeof(os::MibUdpRowOwnerPid);
-  const std::size_t header =
-      tcp ? offsetof(os::MibTcpTableOwnerPid, table) : offsetof(os::MibUdpTableOwnerPid, table);
+  const std::size_t rowBytes = sizeof(typename Kind::Row);
+  const std::size_t header = Kind::kHeader;
   if (records.size() > (std::numeric_limits<os::DWORD>::max() - header) / rowBytes)
     return os::kErrorNotSupported;
   const auto needed = static_cast<os::DWORD>(header + records.size() * rowBytes);
@@ -152,10 +162,7 @@
     pending = Pending{std::move(records), builtAt, true};
     return os::kErrorInsufficientBuffer;
   }
-  if (tcp)
-    WriteTcp(table, records);
-  else
-    WriteUdp(table, records);
+  WriteTable<Kind>(table, records);
   return os::kNoError;
 }
 
@@ -175,12 +182,12 @@
 
 DWORD GetExtendedTcpTable(void* table, DWORD* size, BOOL /*order*/, ULONG family, int tableClass,
                           ULONG /*reserved*/) {
-  return GetTable(true, table, size, family, tableClass);
+  return GetTable<TcpTable>(table, size, family, tableClass);
 }
 
 DWORD GetExtendedUdpTable(void* table, DWORD* size, BOOL /*order*/, ULONG family, int tableClass,
                           ULONG /*reserved*/) {
-  return GetTable(false, table, size, family, tableClass);
+  return GetTable<UdpTable>(table, size, family, tableClass);
 }
 
 }  // namespace os
